Sleeping bodies do not react when game code moves or changes the thing they rest on. If a script lowers a floor collider that has no Rigidbody, shrinks it, or turns it into a trigger, a crate asleep on it stays hanging in the air. The same can happen when a body is moved through its Transform, MovePosition or MoveRotation, or when one of its solid colliders is shifted or reshaped. Bodies resting on such an object should wake and go on simulating. Moving a trigger, or writing back the same pose, should not disturb sleeping neighbours.

The step treats a move by game code as a matter for the moved object alone. A collider without a body gets a new world transform and a refreshed bounding box, and a collider whose settings, owner or scale changed is unfiled and queued. A body placed from its Transform gets the new pose and, if it is dynamic, is activated. In none of these places is anything done for another body that was resting on the object.

That matters because Bullet does not simulate a sleeping body until something activates it. Contacts between two dynamic bodies pass wakefulness along through the island they share, but static objects belong to no island. A kinematic body probably passes it on only while it is awake itself and still overlaps the sleeper. Once the support has jumped away there is no overlap left, so nothing is there to wake the body above it.

Take a floor collider without a Rigidbody, 10 by 1 by 10 units, centred at (0, -0.5, 0), so its top is at y = 0. A unit crate is asleep on it at y = 0.5. A script sets the floor to (0, -5.5, 0). Today setWorldTransform and updateSingleAabb put the floor at its new place and the crate is never touched, so it stays at y = 0.5 with nothing beneath it.

With the new behaviour, the floor's box at its old pose is taken first. It spans y from -1 to 0, and with a margin of 0.05 it reaches from -1.05 to 0.05. The crate's box starts at about y = 0, so the two overlap and the crate is activated. The wake happens before the simulation advances, so with a step of 0.02 and gravity of -9.81 the crate should already gain about -0.196 of vertical velocity in that step.

The search goes through the broadphase with aabbTest. The alternative would be to walk all bodies for every moved object, which multiplies the two counts when a level moves many platforms. It could also be done from the contact manifolds, but a pair of sleeping objects may have no fresh manifold, and I would rather not depend on that. A box query is coarser and may wake a body that is merely close. Such a body simply falls asleep again, so the error is on the cheap side.

I look around both the old pose and the new one. The old pose covers a support taken away. The new pose covers a solid that arrives inside or against a sleeping body, which would otherwise stay asleep while overlapping it. The box is computed from the collision shape and the object's world transform, not read from the broadphase entry, because a body's entry is not refreshed at the moment SyncBodies sets its pose.

The worldVersion counter says only that a pose may have changed. A script that assigns the same position every frame bumps it each time, and waking on the counter alone would keep everything on that platform awake for good. So MoveObject compares the new transform with the one the object already has and returns when they are equal. In the floor example, writing (0, -0.5, 0) again gives equal transforms and the crate stays asleep.

The comparison is exact on purpose. With a tolerance, a platform creeping by less than the tolerance on each step would never count as moved, and over many steps it would still leave its load behind. Exactness needs repeatable arithmetic, though. In the MovePosition path the present code turns the current basis into a quaternion and back even when only a position was requested, which can change the last digits on each step. I keep the basis directly in that case, so a kinematic lift that repeats the same MovePosition target while its rotation stays put arrives at the same transform. The requested pose is otherwise computed as before.

Triggers need separate treatment. They hold nothing up, so a trigger volume swept through a stack should not keep it awake. For a collider with its own object I pass shapeTrigger_, and for a body I ask whether solids_ is empty, so a body that carries only triggers moves without waking anything. When isTrigger itself has just changed, shapeTrigger_ still holds the value from filing. A floor that has become a trigger therefore still counts as solid at its old place, which is what its load needs.

For changed settings, a changed owner or a changed scale, the wake has to come before Unfile, while the old object is still in the world. A solid filed under a body has no collision object of its own, so I use the body's compound object there. That box can be larger than the one collider, which again costs at most an unnecessary wake. The same applies when a child collider shifts relative to its body: the compound is only marked dirty at that point, so its box still describes the old arrangement.

The query can also find the moved object itself. A collider without a body is a plain collision object, for which btRigidBody::upcast gives null. A dynamic body found in its own box is activated, which is right for a body that has just been placed or reshaped, and a kinematic one is skipped. I also call activate on bodies that are already awake, because one about to fall asleep in the same step would otherwise be left hanging.

SyncTransforms runs the same checks without a step, and the program's queries call it when autoSyncTransforms is set. A caller can therefore notice that IsSleeping turns false after a query, once the support has been moved. I think that is correct, since the body is no longer at rest in the world the query describes. Its position does not change until the next real step.

I leave two neighbouring cases alone. A collider that is disabled or destroyed is handled by the unregistering code, and whether that wakes its load still has to be checked there. A collider that grows until it reaches a body it did not touch before is also not covered, because its new shape does not exist yet when the change is noticed. A body already resting on it is covered, since the old box finds it.

Tests should put a crate to sleep on a static box and then, in separate cases, lower the box, shrink it and set isTrigger, expecting the crate to be lower after a few steps. The same check belongs to a kinematic platform moved through its Transform and through MovePosition. Two negative cases matter as much: rewriting an unchanged pose and moving a trigger through the crate should both leave IsSleeping true.

@@ -4,6 +4,8 @@
  * steps, writes the results back and then reports contacts. A stored poseVersion_ that differs
  * from the Transform's worldVersion means game code moved the object, so physics records the
  * version after its own moves. SyncTransforms does only the inbound half, for use between steps.
+ * Bullet does not wake a sleeping body when its support is taken away, so the inbound half also
+ * wakes the bodies that touch a solid object which game code moved or reshaped.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,9 +14,65 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------
+// Waking
+
+namespace {
+
+// Added on every side of a box before looking for bodies. Resting bodies can be separated by a
+// small gap, and waking one that is merely close does no harm: it falls asleep again.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies that the broadphase finds in a box.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Colliders without a body are plain collision objects, for which upcast gives null.
+        btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Bodies already awake are included, since one of them may be about to fall asleep in the
+        // coming step; activate restarts its timer.
+        if (rb && !rb->isStaticOrKinematicObject()) rb->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around `co` at its current pose. Does nothing for an object that is null or
+// not in the world, since nothing can rest on it.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject* co) {
+    if (!co || !co->getBroadphaseHandle()) return;
+    // Computed from the shape, because the box stored in the broadphase may lag behind the pose.
+    btVector3 lo, hi;
+    co->getCollisionShape()->getAabb(co->getWorldTransform(), lo, hi);
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker;
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, waker);
+}
+
+// Gives `co` the pose `next`. A solid object wakes the bodies at both places: those at the old one
+// may have lost their support, and those at the new one may now be overlapped.
+void MoveObject(btCollisionWorld& world, btCollisionObject* co, const btTransform& next, bool solid) {
+    // A Transform's version also rises when the same pose is written again, and that must not keep
+    // the neighbours awake. The comparison is exact, so that a very slow move still counts.
+    if (next == co->getWorldTransform()) return;
+    if (solid) WakeTouching(world, co);
+    co->setWorldTransform(next);
+    if (solid) WakeTouching(world, co);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Step
 
 void PhysicsWorld::CheckColliders() {
+    // Wakes what touches the collider as it is filed now, so it must run before Unfile. A solid
+    // collider of a body has no object of its own; the body's compound stands for it. shapeTrigger_
+    // is the value from filing: a solid that has just become a trigger still counts as solid here.
+    auto wakeAround = [this](Collider* c) {
+        if (!c->HasShape() || c->shapeTrigger_) return;
+        if (c->owner_)
+            WakeTouching(*world_, c->owner_->body_.get());
+        else
+            WakeTouching(*world_, c->object_.get());
+    };
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
         if (!c->filed_) continue;
@@ -23,6 +81,7 @@
         // The collider goes to pendingColliders_; both callers of CheckColliders run Update right
         // after it.
         if (!wheel && (c->isTrigger != c->shapeTrigger_ || c->ConfigHash() != c->configHash_)) {
+            wakeAround(c);
             Unfile(c);
             pendingColliders_.push_back(c);
             continue;
@@ -35,6 +94,7 @@
         // Scale is part of the built shape, so a new scale needs a new shape. A wheel has none, so
         // only a change of body matters for it.
         if (owner != c->owner_ || (!wheel && !(t->lossyScale() == c->builtScale_))) {
+            wakeAround(c);
             Unfile(c);
             pendingColliders_.push_back(c);
             continue;
@@ -43,7 +103,9 @@
             // A collider without a body has its own collision object. Its bounding box must be
             // refreshed too, or the broadphase would go on finding it at the old place.
             if (c->object_) {
-                c->object_->setWorldTransform(MakeTransform(t->rotation(), t->TransformPoint(c->ShapeCenter())));
+                btTransform next = MakeTransform(t->rotation(), t->TransformPoint(c->ShapeCenter()));
+                // Triggers hold nothing up, so they move without waking anyone.
+                MoveObject(*world_, c->object_.get(), next, !c->shapeTrigger_);
                 world_->updateSingleAabb(c->object_.get());
             }
             continue;
@@ -54,7 +116,11 @@
         Quaternion q = c->localRotation_;
         ComputeLocalPose(c, owner);
         bool changed = !(p == c->localPosition_) || !(q == c->localRotation_);
-        if (changed && c->childIndex_ >= 0) MarkBodyDirty(owner);
+        if (changed && c->childIndex_ >= 0) {
+            // The compound is rebuilt later, in Update, so its box still covers the old place.
+            wakeAround(c);
+            MarkBodyDirty(owner);
+        }
     }
 }
 
@@ -76,7 +142,8 @@
             // Bullet places a body by its centre of mass, the Transform by its origin. Position
             // (0, 2, 0) with com_ (0, -0.5, 0) and no rotation gives (0, 1.5, 0).
             tr.setOrigin(tr.getOrigin() + tr.getBasis() * ToBt(b->com_));
-            rb->setWorldTransform(tr);
+            // A body with nothing but triggers has no solid part that others could rest on.
+            MoveObject(*world_, rb, tr, !b->solids_.empty());
             // For a kinematic body the interpolation transform keeps the old pose, since Bullet
             // derives the body's velocity from the difference. On a dynamic body the jump must not
             // count as motion.
@@ -93,11 +160,15 @@
             // not requested comes from the current pose.
             if (b->hasMovePosition_ || b->hasMoveRotation_) {
                 btTransform tr = rb->getWorldTransform();
-                btQuaternion q = b->hasMoveRotation_ ? ToBt(b->moveRotation_) : tr.getRotation();
+                // Without a requested rotation the basis is kept as it is. Converting it to a
+                // quaternion and back could alter its last digits, and a platform told to stay
+                // where it is would then seem to move on every step.
+                btMatrix3x3 basis = tr.getBasis();
+                if (b->hasMoveRotation_) basis = btMatrix3x3(ToBt(b->moveRotation_));
                 btVector3 originNow = tr.getOrigin() - tr.getBasis() * ToBt(b->com_);
                 btVector3 origin = b->hasMovePosition_ ? ToBt(b->movePosition_) : originNow;
-                btTransform next(q, origin + btMatrix3x3(q) * ToBt(b->com_));
-                rb->setWorldTransform(next);
+                btTransform next(basis, origin + basis * ToBt(b->com_));
+                MoveObject(*world_, rb, next, !b->solids_.empty());
                 if (!b->isKinematic_) {
                     rb->setInterpolationWorldTransform(next);
                     rb->activate(true);
